The operand queue and arithmetic manager tests check mostly one side of each rule. A pair order expected as "first operand wins" still passes if the comparison also claims the opposite. For the manager, the tests show little of when a chain of adders must be split, of an unregistered adder, or of an adder that replaces another. Please tighten the order checks so that a contradictory or self-preceding comparison fails. Also cover the split conditions, the state before and after registration, and replacement. Balancing regroups sums on the strength of these answers, so a wrong one could change results silently.

I start with `first_out`, because each row of the order table goes through it. It asks `b < a` first and returns -1 at once when that holds. The second comparison, `a < b`, is reached only when the first one is false. A result of 1 or 0 therefore rests on both comparisons, but a result of -1 rests on one.

That gap matters because `operator<` on `OPERAND` feeds a `std::priority_queue`, which needs a strict ordering. If the relation says that a is less than b and also that b is less than a, the pop order depends on the heap's internal layout. Such a defect is easy to introduce when a comparison treats constants, extensions and driven bits by separate rules, and the table should catch it.

Take the row "constant before driven", which compares `{one(), bit(p)}` with `{bit(q), bit(p)}` at weight 1 and wants -1. Suppose a faulty `operator<` returns true in both directions for it. The present helper sees `b < a`, returns -1, and the row passes. With the new helper, `b < a` leads to the question `a < b`, the answer is true, the result is `kContradiction`, which is 2, and the row fails. With a correct relation the second answer is false and the result is still -1.

I could leave the helper alone and call it a second time with the operands swapped, expecting the negated value. That would find the same defect, but every later use of the helper would have to remember the second call. Putting the check inside `first_out` keeps one call per pair, and a failure that prints 2 says directly that the relation contradicts itself, while a swapped call would only report an unexpected sign.

The helper compares two different operands in each row, so an operand compared with itself is a separate question. The row "copies are equivalent" comes close, but only for one bus of two driven bits. I add a self comparison for both operands of each row, which covers buses with constants, extended buses and the empty bus without any new data. I do not test transitivity of equivalence. A bus extended by zeros and one extended by copies of its top bit are both equivalent to the short bus, yet they probably differ from each other, because a constant goes before a driven bit.

The table also says little about which rule wins when two rules disagree. I add rows in which they conflict. One has a driven bit 0 with weight 1 against a zero at bit 0 with weight 2, so the signal count has to win over the constant rule. Another has p before q at bit 0 but r against p at bit 1, so the lower bit has to win. A third has equal zeros at bit 0, which leaves the decision to bit 1.

The fourth row pairs `{p, q}` at weight 2 with the same bus plus a zero at weight 3. As buses these two are equivalent, so a comparison that looked at the bits first might report 0. The weight is the first criterion, so the answer has to be -1. The expected values in these rows follow from the documented order, which is fewest signals first and then bit by bit from bit 0.

The second half concerns `ALGS_ARITH_MGR`. The present grouping checks name two positive cases, `a1` and `a2` with `head`, and one negative case, `head` with `apart`. The manager's contract lists more reasons to keep adders apart: bits read with mixed inversions, a sum bit that is also read elsewhere, a carry-in, and an inner bus narrower than the sum it feeds. Each one exists because regrouping the operands would give a different sum or lose a value that something else needs.

I build one small chain per reason and one plain chain that breaks none of them. The plain chain is essential, because without it a manager that put every adder in its own computation would satisfy all the negative expectations. The chains share the same builders, so an offending chain differs from the plain one in a single point: bit 3 inverted, an output pin on bit 0, a driven carry-in, or 7 bits where the plain chain has 8. All chains live in one netlist with separate pins, and each is asked about in both argument orders.

For the narrow chain I also pin the required width. If it were merged into its 8-bit outer adder, `get_require_width` would give 8 for the inner adder. Kept apart, that adder is the head of its own computation and needs its own 7 bits. The same reasoning gives 7 for `apart` in the existing test, where so far only the widths for `a1` and `fresh` are checked, and a manager that answered 8 for everything would pass.

Registration is checked only after the event at present. The call to `add_to_info_map` hands back signs and a width, and then `fresh` is found in the computation of `head`. Nothing shows that `fresh` was outside it before the call. I therefore ask first: no shared computation, an UNKNOWN sign and a required width of 0, which are the documented answers for an adder the manager does not know. Afterwards I query the manager itself, so that the stored sign and width are checked as well as the values written through the pointers. I also check that `fresh` has not been joined to `apart`.

Replacement through `copy_info_map` gets its own test. The new adder is created unsigned and with no connection to the chain, while the computation it enters has a signed head. If it then reports SIGNED and width 8, the sign must come from the adder it replaces and not from its own operator. An unrelated 6-bit adder in the same netlist shows that the replacement joins only the intended computation. I make no claim about the old adder after the copy, because the contract does not say whether it leaves.

I considered covering constant folding and operand multiplication from the same header too. I leave them out, because the width of the buses they return is not stated precisely enough to expect exact bits, and this file is about the order and the grouping. The comment above the builders describes what the remaining tests do, so I extend it to mention splits and replacement. No library code changes, and the expectations that exist today stay in force, with the -1 rows now stricter.

What remains to be confirmed is that the manager follows its documented rules in each split case, the driven carry-in on an inner adder included. I put the carry-in on the inner adder because a tree may contain none at all. If one of these expectations failed, the chain's name in the message would say which rule is involved, and that would be a finding about the manager rather than a reason to relax the test.

@@ -18,8 +18,9 @@
 // Exercises three supporting pieces of the balancing without running the balancing itself. Small
 // builders turn signals and constants into operands, and the queue tests pin down which operand is
 // taken first, both by comparing pairs and by draining a real priority queue. The remaining tests
-// check the starting state of the context objects and how the arithmetic manager groups adders,
-// including one registered after the manager was built.
+// check the starting state of the context objects and how the arithmetic manager groups adders:
+// which chains it keeps together or splits, and how an adder made after the manager was built joins
+// a computation or takes the place of another adder.
 SUTIL_VIRTUAL_ITERM bit(const SIGNAL& s) { return SUTIL_VIRTUAL_ITERM{s.m_src, s.m_inv}; }
 SUTIL_VIRTUAL_ITERM one() { return SUTIL_VIRTUAL_ITERM{nullptr, false}; }
 // With no driver, the inversion flag alone carries the value: not inverted reads as one, inverted
@@ -35,11 +36,15 @@
   return op;
 }
 
+// What first_out gives when each operand compares less than the other. No case expects it.
+constexpr int kContradiction = 2;
+
 // -1 when a comes out of the queue first, 1 when b does, 0 when equivalent.
 int first_out(const OPERAND& a, const OPERAND& b) {
   // The standard priority queue pops its greatest element, so the operand that compares less comes
-  // out later. A result of 0 needs both comparisons to be false.
-  if (b < a) return -1;
+  // out later. A result of 0 needs both comparisons to be false, and -1 or 1 needs exactly one of
+  // them to be true.
+  if (b < a) return a < b ? kContradiction : -1;
   if (a < b) return 1;
   return 0;
 }
@@ -63,15 +68,24 @@
       {"inversion does not decide", operand({bit(~p), bit(q)}, 2), operand({bit(p), bit(r)}, 2), -1},
       {"constant before driven", operand({one(), bit(p)}, 1), operand({bit(q), bit(p)}, 1), -1},
       {"zero before one", operand({one(), bit(p)}, 1), operand({zero(), bit(p)}, 1), 1},
+      {"equal constants leave it to bit 1", operand({zero(), bit(q)}, 1), operand({zero(), bit(p)}, 1), 1},
+      {"bit 0 decides before bit 1", operand({bit(p), bit(r)}, 2), operand({bit(q), bit(p)}, 2), -1},
+      {"signal count before constants", operand({bit(p), bit(q)}, 1), operand({zero(), bit(q)}, 2), -1},
       {"copies are equivalent", operand({bit(p), bit(q)}, 2), operand({bit(p), bit(q)}, 2), 0},
       {"extended by zeros is equivalent", operand({bit(p), bit(q)}, 2), operand({bit(p), bit(q), zero(), zero()}, 2), 0},
       {"extended by its top bit is equivalent", operand({bit(p), bit(q), bit(q)}, 2), operand({bit(p), bit(q)}, 2), 0},
       {"extended by another signal: shorter first", operand({bit(p), bit(q), bit(r)}, 2), operand({bit(p), bit(q)}, 2), 1},
       {"extended by a one: shorter first", operand({bit(p)}, 1), operand({bit(p), one()}, 1), -1},
+      {"signal count before equivalence", operand({bit(p), bit(q)}, 2), operand({bit(p), bit(q), zero()}, 3), -1},
       {"empty against zeros", operand({}, 0), operand({zero(), zero()}, 0), 0},
       {"empty against a driven bit", operand({bit(p)}, 0), operand({}, 0), 1},
   };
-  for (const ORDER& c : cases) EXPECT_EQ(first_out(c.a, c.b), c.want) << c.name;
+  for (const ORDER& c : cases) {
+    EXPECT_EQ(first_out(c.a, c.b), c.want) << c.name;
+    // No operand comes before itself.
+    EXPECT_EQ(first_out(c.a, c.a), 0) << c.name << ", first operand with itself";
+    EXPECT_EQ(first_out(c.b, c.b), 0) << c.name << ", second operand with itself";
+  }
 }
 
 TEST(OperandQueue, PriorityQueueYieldsNarrowestAndLowestIdsFirst) {
@@ -108,6 +122,47 @@
   EXPECT_TRUE(tree.ternary_adders.empty());
 }
 
+TEST(ArithmeticManager, ChainsThatCannotBeRegroupedAreSplit) {
+  NET n;
+  struct CHAIN {
+    const char* name;
+    CDB_SGATE_NODE* inner;
+    CDB_SGATE_NODE* outer;
+    bool together;
+  };
+  std::vector<CHAIN> chains;
+  const auto inner_adder = [&n](const std::string& stem, unsigned w, const SIGNAL& cin = SIGNAL{}) {
+    return n.add(n.bus(stem + "_a", w), n.bus(stem + "_b", w), w, cin);
+  };
+  // Adds the outer adder, 8 bits wide, which reads the inner adder's output as given in sum.
+  const auto chain = [&](const char* name, CDB_SGATE_NODE* inner, const BUS& sum, bool together) {
+    const std::string stem = name;
+    CDB_SGATE_NODE* outer = n.add(sum, n.bus(stem + "_c", 8), 8);
+    n.outs(stem + "_o", NET::obus(outer));
+    chains.push_back({name, inner, outer, together});
+  };
+  // The plain chain breaks no rule; each of the others differs from it in one point.
+  CDB_SGATE_NODE* plain = inner_adder("plain", 8);
+  chain("plain", plain, NET::obus(plain), true);
+  CDB_SGATE_NODE* mixed = inner_adder("mixed", 8);
+  BUS mixed_sum = NET::obus(mixed);
+  mixed_sum[3] = ~mixed_sum[3];  // the bits are not all read with one inversion
+  chain("mixed", mixed, mixed_sum, false);
+  CDB_SGATE_NODE* tapped = inner_adder("tapped", 8);
+  chain("tapped", tapped, NET::obus(tapped), false);
+  n.out("tap", NET::o(tapped, 0));  // a second reader of the inner sum
+  CDB_SGATE_NODE* carried = inner_adder("carried", 8, n.in("cin"));
+  chain("carried", carried, NET::obus(carried), false);
+  CDB_SGATE_NODE* narrow = inner_adder("narrow", 7);  // drops the carry that the outer sum has room for
+  chain("narrow", narrow, NET::obus(narrow), false);
+  ALGS_ARITH_MGR mgr(n.nl());
+  for (const CHAIN& c : chains) {
+    EXPECT_EQ(mgr.in_same_computation(c.inner, c.outer), c.together) << c.name;
+    EXPECT_EQ(mgr.in_same_computation(c.outer, c.inner), c.together) << c.name << ", outer first";
+  }
+  EXPECT_EQ(mgr.get_require_width(narrow), 7u);  // its own head, not part of the 8-bit sum
+}
+
 TEST(ArithmeticManager, WholeBusChainsAreOneComputation) {
   NET n;
   CDB_SGATE_NODE* a1 = n.add(n.bus("a", 8), n.bus("b", 8), 8);
@@ -125,6 +180,7 @@
   EXPECT_TRUE(mgr.in_same_computation(a2, head));
   EXPECT_FALSE(mgr.in_same_computation(head, apart));
   EXPECT_EQ(mgr.get_require_width(a1), 8u);
+  EXPECT_EQ(mgr.get_require_width(apart), 7u);  // the head of its own computation
   // Only head is given the signed argument, yet a1 reports signed too, because it belongs to
   // head's computation.
   EXPECT_EQ(mgr.get_result_sign(a1), ALGS_ARITH_MGR::SIGNED);
@@ -134,6 +190,9 @@
   // Created after the manager, so it joins head's computation only through the call below; nothing
   // connects its output to head.
   CDB_SGATE_NODE* fresh = n.add(NET::obus(a1), n.bus("f", 8), 8);
+  EXPECT_FALSE(mgr.in_same_computation(fresh, head));
+  EXPECT_EQ(mgr.get_result_sign(fresh), ALGS_ARITH_MGR::UNKNOWN);
+  EXPECT_EQ(mgr.get_require_width(fresh), 0u);
   mgr.add_to_info_map(head, fresh, &sa, &sb, &sr, &w);
   EXPECT_EQ(sa, ALGS_ARITH_MGR::SIGNED);  // fed by a1, a result in the map
   // The f bus comes straight from inputs, not from an adder in the map, so its sign is unknown.
@@ -141,6 +200,28 @@
   EXPECT_EQ(sr, ALGS_ARITH_MGR::SIGNED);
   EXPECT_EQ(w, 8u);
   EXPECT_TRUE(mgr.in_same_computation(fresh, head));
+  EXPECT_FALSE(mgr.in_same_computation(fresh, apart));
+  EXPECT_EQ(mgr.get_result_sign(fresh), ALGS_ARITH_MGR::SIGNED);
+  EXPECT_EQ(mgr.get_require_width(fresh), 8u);
+}
+
+TEST(ArithmeticManager, ReplacementTakesTheOldAddersPlace) {
+  NET n;
+  CDB_SGATE_NODE* inner = n.add(n.bus("a", 8), n.bus("b", 8), 8);
+  CDB_SGATE_NODE* head = n.add(NET::obus(inner), n.bus("c", 8), 8, SIGNAL{}, true);
+  CDB_SGATE_NODE* other = n.add(n.bus("d", 6), n.bus("e", 6), 6);
+  n.outs("o", NET::obus(head));
+  n.outs("x", NET::obus(other));
+  ALGS_ARITH_MGR mgr(n.nl());
+  // Unsigned and connected to neither adder of the chain, so what the manager says of it after the
+  // copy comes from inner's place in the computation.
+  CDB_SGATE_NODE* replacement = n.add(n.bus("f", 8), n.bus("g", 8), 8);
+  EXPECT_FALSE(mgr.in_same_computation(replacement, head));
+  mgr.copy_info_map(inner, replacement);
+  EXPECT_TRUE(mgr.in_same_computation(replacement, head));
+  EXPECT_FALSE(mgr.in_same_computation(replacement, other));
+  EXPECT_EQ(mgr.get_result_sign(replacement), ALGS_ARITH_MGR::SIGNED);
+  EXPECT_EQ(mgr.get_require_width(replacement), 8u);
 }
 
 }  // namespace
